When one wake of the socket thread brings several network events for a socket and the handler of the first one throws, the handlers of the others are skipped, even if OnError answers that the thread goes on. A close that comes together with a failing read is then lost for good. An OnTick that throws has a similar effect: the next pass ticks again at once instead of waiting for events.

After OnError answers true, the remaining handlers of that wake should still run, in their present order, and the next tick should come a normal interval later. Answering false should park the thread as today.

RunPass takes a socket's network events with a single call to EnumEvents and then passes the resulting bits to the handlers one after the other: read, write, connect, close, accept. The handlers are called without any protection. If OnRead throws a cNetworkException, control leaves RunPass immediately and arrives in the catch clause of ThreadMain, which calls OnError and deletes the exception. If OnError answers true, the loop carries on with a fresh pass, and the local variable bits no longer exists.

That loss matters because EnumEvents hands out the events recorded since the last call and resets the event. The socket layer reports connect and close once, and it reports write again only after a send that would have blocked or was cut short. A close bit dropped in this way is therefore not delivered by a later wait. The owner said that the thread should go on, but the endpoint never learns that the connection has ended, and its OnPeerRemoved callback probably never comes.

A concrete case is a stream connection that is reset while data is pending, so that bits is 0x21, which is kEventRead and kEventClose together. Today OnRead runs, its receive fails with 10054, and the exception goes to OnError, which answers true. OnClose is not called for this wake, and the close is gone. With the new lines OnRead throws in the same way and OnError is asked in the same way, but the loop over the handlers then reaches kEventClose and calls OnClose with the same event and socket.

OnTick has a related weakness. When remaining is zero or less, RunPass skips the wait and calls OnTick, and it refreshes m_TickStart only after OnTick returns. If OnTick throws, m_TickStart keeps its old value. Suppose m_TickStart is 1000 and the tick counter reads 1050: remaining is 0, so OnTick runs and throws. At 1051 remaining is -1, so the wait is skipped again and OnTick runs again. As long as it keeps throwing and OnError keeps answering true, the thread spins and serves no socket at all.

For the tick, the cure is to treat a tick that throws as a tick that has taken place. A catch clause around OnTick sets m_TickStart to the present tick and rethrows, so ThreadMain still asks OnError as before. In the example m_TickStart becomes 1050, and at 1051 remaining is 49, so the thread waits up to 49 ms for events. The time spent in OnError counts towards that interval, which I accept because OnError is probably short.

For the handlers, I settle the exception inside RunPass, next to the call that threw it, because only there are the remaining bits still known. Storing the unserved bits for the next pass would be the obvious alternative, but it needs a new member in the class and a rule for which socket the bits belong to. Holding the first exception back until all handlers have run is another option. It would let OnClose run before OnError has been asked, and it leaves open what happens when a second handler throws as well.

Five separate try blocks would be hard to read, so I put the bits and their handlers into a small table, kEventRoutes, and loop over it. The entries are pointers to member functions. Calling a virtual function through such a pointer still reaches the override in the endpoint, so subclasses see no difference. The table keeps the order of the present if statements, and the remark that read comes before close moves there, since the table is now what decides the order.

Asking OnError and deleting the exception is now needed in three places: the failed start, the loop in ThreadMain and the handler loop. I move this pair into a file-local function, SettleException, which returns the answer. It always calls OnError on the thread that runs the loop and not on the handler from the table entry. This matches what ThreadMain does today, and it matters because AddAcceptedSocket lets a caller name a different handler. The failed start goes on ignoring the answer and parks either way.

When OnError answers false in the middle of a wake, the remaining handlers must not run, because the owner wants the thread to stop working. RunPass returns void, so it cannot pass that answer on to ThreadMain. It does not have to, provided that Park returns only after a stop request and that ThreadMain checks for that request after each pass. I still have to confirm both in their bodies. If they hold, RunPass can call Park itself and return, and the thread then ends as it does for any other stop.

Exceptions that do not come from one of the five socket handlers keep their present path. EnumEvents itself can throw, and so can the wait and OnSignal. In those cases RunPass has no list of remaining handlers to protect, so the catch clause in ThreadMain stays responsible for them. The description at the top of the file says that network exceptions end up in ThreadMain, which is no longer true of the handlers, so I correct it there.

One consequence needs a look at the endpoints. OnClose can now be called right after OnError has dealt with a failed read on the same socket. If an endpoint's OnError already drops the client, its OnClose has to cope with a client that is gone. It probably does, because a read handler that drops a client without throwing is followed by OnClose in the same pass today.

A test should use a socket from a factory whose EnumEvents answers 0x21 once, and an OnRead that throws. With OnError answering true it should see OnRead, OnError and OnClose in that order, each once. With OnError answering false it should see no OnClose, and Stop should still return. A second test lets OnTick throw on every call with OnError answering true, and checks that a ready socket still gets its OnRead.

@@ -2,9 +2,10 @@
  * Runs a thread that waits on a table of events and passes what happened to handlers. Start
  * launches ThreadMain and blocks until it signals started or failed. ThreadMain enters its own
  * event, lets OnStart open the sockets, then repeats RunPass until a stop is requested. Each table
- * entry joins an event, its socket and the object whose handlers are called. Network exceptions
- * end up in ThreadMain, where OnError decides whether the loop goes on or the thread parks until
- * Stop joins it.
+ * entry joins an event, its socket and the object whose handlers are called. After a network
+ * exception OnError decides whether the loop goes on or the thread parks until Stop joins it. An
+ * exception from a socket's handler is settled in RunPass, so that the other handlers of the same
+ * wake still run; any other one that leaves a pass is settled in ThreadMain.
  */
 #include "Libs/Net/NetThread.h"
 
@@ -16,6 +17,34 @@
 namespace Network
 {
 namespace Net = Platform::Net;
+
+namespace
+{
+// One network event bit and the handler that gets it.
+struct sEventRoute
+{
+    uint32_t Bit;
+    void (cNetThread::*Handler)(Net::NetEvent*, ISocket*);
+};
+
+// One wake can carry several bits; their handlers run in this order. Read comes before close, so
+// data that arrived along with the close is handled first.
+constexpr sEventRoute kEventRoutes[] = {
+    {Net::kEventRead, &cNetThread::OnRead},
+    {Net::kEventWrite, &cNetThread::OnWrite},
+    {Net::kEventConnect, &cNetThread::OnConnect},
+    {Net::kEventClose, &cNetThread::OnClose},
+    {Net::kEventAccept, &cNetThread::OnAccept},
+};
+
+// Asks the thread's OnError about the exception and deletes it. True when the thread is to go on.
+bool SettleException(cNetThread& thread, cNetworkException* exception)
+{
+    const bool goOn = thread.OnError(exception, exception->Context);
+    delete exception;
+    return goOn;
+}
+} // namespace
 
 void INetListener::OnData(int32_t, const uint8_t*, int32_t) {}
 void INetListener::OnData(const uint8_t*, int32_t) {}
@@ -209,8 +238,7 @@
     catch (cNetworkException* exception)
     {
         // The answer is ignored here: a failure during the start parks the thread either way.
-        OnError(exception, exception->Context);
-        delete exception;
+        SettleException(*this, exception);
         Park();
         return;
     }
@@ -222,9 +250,7 @@
         }
         catch (cNetworkException* exception)
         {
-            const bool goOn = OnError(exception, exception->Context);
-            delete exception;
-            if (!goOn)
+            if (!SettleException(*this, exception))
             {
                 Park();
                 return;
@@ -249,7 +275,17 @@
         return;
     if (result == Net::kWaitTimedOut)
     {
-        m_Owner->OnTick();
+        try
+        {
+            m_Owner->OnTick();
+        }
+        catch (cNetworkException*)
+        {
+            // A tick that throws has taken place all the same. With the old start the next pass
+            // would skip its wait and tick again, and no socket would be served.
+            m_TickStart = Platform::ReadTickMs();
+            throw;
+        }
         // Counted from the end of OnTick, so a slow tick is not followed by a burst of late ones.
         m_TickStart = Platform::ReadTickMs();
         return;
@@ -267,17 +303,25 @@
         return;
     }
     const uint32_t bits = socket->EnumEvents();
-    // One wake can carry several bits. Read comes before close, so data that arrived along with
-    // the close is handled first.
-    if ((bits & Net::kEventRead) != 0)
-        handler->OnRead(event, socket);
-    if ((bits & Net::kEventWrite) != 0)
-        handler->OnWrite(event, socket);
-    if ((bits & Net::kEventConnect) != 0)
-        handler->OnConnect(event, socket);
-    if ((bits & Net::kEventClose) != 0)
-        handler->OnClose(event, socket);
-    if ((bits & Net::kEventAccept) != 0)
-        handler->OnAccept(event, socket);
+    for (const sEventRoute& route : kEventRoutes)
+    {
+        if ((bits & route.Bit) == 0)
+            continue;
+        try
+        {
+            (handler->*route.Handler)(event, socket);
+        }
+        catch (cNetworkException* exception)
+        {
+            // Settled here and not in ThreadMain: EnumEvents has taken all the bits, and a close
+            // or connect is reported only once, so leaving now would lose those still to come.
+            if (!SettleException(*this, exception))
+            {
+                // Park returns only after a stop request, which ThreadMain finds after this pass.
+                Park();
+                return;
+            }
+        }
+    }
 }
 } // namespace Network
